The playthrough test reads the demo's cash and round lines out of the log, but it mishandles lines in an unexpected form. A taking of $1,000.00, a negative amount or a negative return state is skipped as if it had never been logged. An amount such as $0.30.1 is read as $0.30, and one with no digits throws in the middle of parsing. Such lines should be kept apart from the counted ones, and the playthrough should fail and show them. The reading of well-formed and malformed lines should have quick tests of its own, which do not need a played round.

CashLog turns the demo's log into numbers with regular expressions, and the playthrough then reasons about those numbers. The weak point is what happens to a line that is clearly a cash or round line but does not fit its pattern. The sregex_iterator loops visit matches, so a line without a match leaves no trace. For an accounting test that is the wrong default, because an unreadable movement looks exactly like a movement that never happened.

There is a second weakness in the amount itself. Both patterns capture it with `[0-9.]+`, which accepts any mixture of digits and dots. Atoms hands that text to std::stod, which stops at the first character it cannot use and reports nothing. If there is no number at all, std::stod throws, and the exception leaves the CashLog constructor before any check on its numbers can print the log.

Take `demo cash: $0.30.1 taken (way 1)`. Today the capture is `0.30.1`, std::stod returns 0.30, and 3000 atoms are booked for way 1 as if the line were sound. With the amount written as `\d+(?:\.\d+)?`, the pattern needs ` taken` straight after the decimals, so this line no longer matches. It adds nothing to takenByWay or takenLines, and its text goes into `unread` instead.

Take `demo cash: $1,000.00 taken (way 1)` as the other example. The present pattern stops at the comma and finds no match, so takenLines stays as it was and nobody hears of the line. The stricter amount does not match either, but the new pass recognises the line by `demo cash: ` followed by ` taken (way `, sees that the pattern failed and keeps the whole line. A round line that ends in `return state -1` goes the same way, since `\d+` refuses the minus sign.

I could instead teach the patterns about signs and thousands separators, but that would be guessing at formats which the demo probably does not print. What the test needs is to notice that the format is not the one it understands. Throwing from the constructor would notice it too, but it would end the test at the first bad line, whereas a collected string shows all of them in one failure message.

I also consider replacing the two iterator loops with a single loop over lines that either counts a line or rejects it. It would be tidier, but it would count at most one message per line, while the iterators count two messages that happen to share a line. That is probably never the case in practice, yet I do not want to make the count any less strict for the sake of tidiness. So the loops stay, and a separate pass over the lines only looks for the ones that no pattern reads.

That pass has to be narrow. The log probably holds other messages from the demo, and treating each line with `demo cash` in it as suspicious would fail sound runs. I therefore require two pieces of text in order: the start of the message and the part that only a taking or a round's state carries. LinesWith already does this check, and for a single line it returns 0 or 1, so I reuse it. `demo cash won by spins: 12500 atoms` has no colon after `cash`, so it is not a candidate.

Well-formed amounts must give the results they give now. `0.30` still becomes 3000 atoms, a whole amount such as `2` still matches because the decimals are optional, and four decimals such as `0.1234` still give 1234 atoms. The stricter pattern does give up amounts with a bare leading or trailing dot, such as `.30`. Those now end up in `unread`, which is fine, because the record lines print the amount as `$0.30` and I expect the same style for takings and rounds. std::getline also returns a last line that lacks its newline, so a log that ends abruptly is covered as well.

In the playthrough, the check on `unread` belongs directly after the CashLog is built, ahead of the checks on rounds 1 and 2. A changed log format would otherwise first show up as a missing round, which points at the game instead of at the reading. I use EXPECT_EQ against an empty string, so the failure prints the offending lines themselves. This relies on the demo printing these two kinds of line in the form that the patterns describe, which the existing checks on rounds and takings already suggest.

The reader also deserves tests that do not start the demo, because a good playthrough should not contain a malformed line. One test pins the accepted forms, including round 12 beside round 1 and a last line without a newline. A second puts each malformed line between two sound $0.30 takings, and expects exactly that line in `unread`, two lines counted and 6000 atoms for way 1. A third gives the reader other demo lines, so that the narrow recognition stays narrow.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "RunReelhost.h"
 #include "engine/image/Texture2D.h"
@@ -51,12 +52,14 @@
   int takenLines = 0;
   std::map<int, Round> rounds;
   int64_t won = -1, final = -1;
+  std::string unread;  // cash and round lines in a form not read here, none of them counted above
 
   int64_t Taken(int way) const { return takenByWay.count(way) ? takenByWay.at(way) : 0; }
 
   explicit CashLog(const std::string& log) {
-    static const std::regex taken(R"(demo cash: \$([0-9.]+) taken \(way (\d+)\))");
-    static const std::regex round(R"(demo limited-time round (\d+) \(\$([0-9.]+)\): state (\d+), return state (\d+))");
+    static const std::regex taken(R"(demo cash: \$(\d+(?:\.\d+)?) taken \(way (\d+)\))");
+    static const std::regex round(
+        R"(demo limited-time round (\d+) \(\$(\d+(?:\.\d+)?)\): state (\d+), return state (\d+))");
     static const std::regex wonLine(R"(demo cash won by spins: (\d+) atoms)");
     static const std::regex finalLine(R"(demo final: .* \((\d+) atoms\))");
     for (std::sregex_iterator it(log.begin(), log.end(), taken), end; it != end; ++it, ++takenLines)
@@ -66,11 +69,63 @@
       r.atoms = Atoms((*it)[2]);
       ++r.lines[{std::stoi((*it)[3]), std::stoi((*it)[4])}];
     }
+    // A line in another form must not pass for one that was never logged.
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      const bool cashLine = LinesWith(line, "demo cash: ", " taken (way ") > 0;
+      const bool roundLine = LinesWith(line, "demo limited-time round ", ", return state ") > 0;
+      if ((cashLine && !std::regex_search(line, taken)) || (roundLine && !std::regex_search(line, round)))
+        unread += line + "\n";
+    }
     std::smatch m;
     if (std::regex_search(log, m, wonLine)) won = std::stoll(m[1]);
     if (std::regex_search(log, m, finalLine)) final = std::stoll(m[1]);
   }
 };
+
+TEST(LimitedRoundCashLog, ReadsWholeAndDecimalAmountsAndALastLineWithoutNewline) {
+  const CashLog cash(
+      "demo cash: $0.30 taken (way 1)\n"
+      "demo cash: $2 taken (way 1)\n"
+      "demo cash: $0.1234 taken (way 2)\n"
+      "demo limited-time round 1 ($0.30): state 2, return state 2\n"
+      "demo limited-time round 12 ($0.1234): state 2, return state 3");
+  EXPECT_EQ(cash.unread, "");
+  EXPECT_EQ(cash.takenLines, 3);
+  EXPECT_EQ(cash.Taken(1), 23000);
+  EXPECT_EQ(cash.Taken(2), 1234);
+  ASSERT_EQ(cash.rounds.count(1), 1u);
+  ASSERT_EQ(cash.rounds.count(12), 1u);
+  EXPECT_EQ(cash.rounds.at(1).Lines(2, 2), 1);
+  EXPECT_EQ(cash.rounds.at(12).atoms, 1234);
+  EXPECT_EQ(cash.rounds.at(12).Lines(2, 3), 1);
+}
+
+TEST(LimitedRoundCashLog, KeepsMalformedLinesApartFromTheCountedOnes) {
+  const std::string good = "demo cash: $0.30 taken (way 1)\n";
+  for (const std::string line :
+       {"demo cash: $1,000.00 taken (way 1)", "demo cash: $-0.30 taken (way 1)", "demo cash: $0.30.1 taken (way 1)",
+        "demo cash: $. taken (way 1)", "demo cash: $0.30 taken (way -1)",
+        "demo limited-time round 3 ($0.12.5): state 2, return state 3",
+        "demo limited-time round 3 ($0.12): state 2, return state -1"}) {
+    const CashLog cash(good + line + "\n" + good);
+    EXPECT_EQ(cash.unread, line + "\n");
+    EXPECT_EQ(cash.takenLines, 2) << line;
+    EXPECT_EQ(cash.Taken(1), 6000) << line;
+    EXPECT_TRUE(cash.rounds.empty()) << line;
+  }
+}
+
+TEST(LimitedRoundCashLog, LeavesOtherLinesOfTheDemoAlone) {
+  const CashLog cash(
+      "demo limited-time round 4 is waiting\n"
+      "demo cash won by spins: 12500 atoms\n"
+      "demo final: $1.25 (12500 atoms)\n");
+  EXPECT_EQ(cash.unread, "");
+  EXPECT_TRUE(cash.rounds.empty());
+  EXPECT_EQ(cash.won, 12500);
+  EXPECT_EQ(cash.final, 12500);
+}
 
 TEST(LimitedRoundPlaythrough, RoundsThatReachTheTargetAreCashedOutOnceAndAFailedRoundIsReturnedOnce) {
   test::TempDir dir;
@@ -92,6 +147,7 @@
     EXPECT_EQ(LinesWith(run.err, "demo cash-out: " + record, "-> ProcessFinish"), 1u) << record << "\n" << run.err;
   }
   const CashLog cash(run.err);
+  EXPECT_EQ(cash.unread, "") << "cash or round lines in a form this test does not read";
   for (int id : {1, 2}) {
     ASSERT_EQ(cash.rounds.count(id), 1u) << run.err;
     const CashLog::Round& r = cash.rounds.at(id);
